`quarvel.attributes()` gives a repeated attribute once per occurrence, so `dict()` over its pairs keeps the last value, while HTML keeps the first. Callers should be able to pass `unique=True` to get just the first pair of each name, in tag order. The default result stays as it is.

`tag_attributes` accepts `tag` and the keyword-only `decode`, lets `read_attributes` fill `list`, and returns that list untouched. Nothing between the read and the return looks at names, so a tag that repeats an attribute most likely yields a pair for every occurrence. That is a fair report of the tag, but the obvious next step in Python is `dict(...)`, where a later pair overwrites an earlier one. HTML's rule for duplicate attributes is the opposite, so the caller silently ends up with the wrong value.

I add a second keyword-only flag, `unique`, that is off by default. The filtering belongs after the reading, on the finished list, because the names and values are complete Python objects by then. Checking names inside the read loop would mean carrying a set of seen names through it and would tangle the two jobs. CPython already has the needed operation: `PyDict_MergeFromSeq2` with override 0 keeps the first value of each key, and `PyDict_Items` turns the dictionary back into a list of tuples in insertion order. The return type therefore stays a list of pairs with or without the flag.

Take `<a href="1" class="x" href="2">`. Today the call should give `(b"href", b"1")`, `(b"class", b"x")` and `(b"href", b"2")`, and `dict()` over that maps `b"href"` to `b"2"`. With `unique=True` only the first two pairs remain, so `dict()` gives `b"1"`. For `<input disabled disabled="x">` the pair kept is the first one, whose value should be `None`, because the merge tests whether the key is present and not what its value is.

Names are compared as bytes, so `HREF` and `href` count as two names; folding case would be a separate decision, since XML distinguishes them. If building the dictionary or the new list fails, the helper returns NULL with the exception set, the old list is still released, and the reader and the buffer are closed on the same path as before. `module.c` forwards `args` and `kwargs` as they are, so the keyword needs nothing there to work, though its docstring probably deserves a check. A test should pin down the order, the first value winning, the `None` case, and the unchanged list without the flag.

@@ -96,11 +96,22 @@
     return failed;
 }
 
+/* The first pair of each name in `list`, in order, as a new list; NULL with an exception. */
+static PyObject* first_of_each_name(PyObject* list) {
+    PyObject* pairs = NULL;
+    PyObject* first = PyDict_New();
+    /* Override 0: a name that is there already keeps its value. */
+    if (first != NULL && PyDict_MergeFromSeq2(first, list, 0) == 0) pairs = PyDict_Items(first);
+    Py_XDECREF(first);
+    return pairs;
+}
+
 PyObject* tag_attributes(PyObject* args, PyObject* kwargs) {
-    static char* words[] = {"tag", "decode", NULL};
+    static char* words[] = {"tag", "decode", "unique", NULL};
     Py_buffer tag;
-    int decode = 0;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "y*|$p:attributes", words, &tag, &decode)) return NULL;
+    int decode = 0, unique = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "y*|$pp:attributes", words, &tag, &decode, &unique))
+        return NULL;
     quarvel_attributes* reader;
     int status = quarvel_attributes_open(&reader);
     if (status != QUARVEL_OK) {
@@ -114,6 +125,11 @@
         Py_CLEAR(list);
     }
     if (list != NULL && read_attributes(reader, list, decode) != 0) Py_CLEAR(list);
+    if (list != NULL && unique) {
+        PyObject* pairs = first_of_each_name(list);
+        Py_DECREF(list);
+        list = pairs;
+    }
     quarvel_attributes_close(reader);
     PyBuffer_Release(&tag);
     return list;
